When an entry-point test expects the settings page to be open and it is not, the failure only says that a boolean was false. It does not say whether the defaults frame was disabled or another page was in front. The checks on the number of message boxes have the same weakness: they fail without saying what the user was told.

Please make these failures explain themselves. They should show the state of the page and the title and text of the messages recorded so far. The conditions being checked must stay as they are.

The checks that expect an open page are written as `EXPECT_TRUE(e.pageOpen())`. In `PageFlowEnv`, `pageOpen()` combines two facts: `fraDefaults` is enabled and `intPageShown` equals 1. The combination comes back as a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. Whoever reads the failure has to run the test in a debugger to learn which half was missing.

The message checks lose information in a similar way. `EXPECT_TRUE(e.fakes.prompter.messages.empty())` reports false when a box appeared, but not what the box said. `ASSERT_EQ(e.fakes.prompter.messages.size(), 1u)` reports two numbers and then ends the test, so the checks on the text and title below it never run. `FakePrompter` has recorded the whole message in both cases, and the failure output simply does not use it.

The two gaps belong together. The fake prompter answers a box at once, with the box's default button when no answer is queued, so nothing stops a test when the program puts up a message. If an entry point declines to open the page and explains that in a box, the open check is where the failure appears, and the box's text is probably the quickest explanation. I therefore want the messages in the output of the open check as well.

For the open check I use a small function in the anonymous namespace that returns `testing::AssertionResult`. It asks `e.pageOpen()` for the verdict, so there is still one definition of an open page, and the check passes and fails exactly when it does now. Only on failure does it read the two frames, `intPageShown`, `blnLoadingSettings`, the caption, the settings type, the settings file and the selection in `cboSettings`. I name the values by their identifiers, because the reader of a failure will search the code for them.

Take the raster machine without a file of its own, and suppose `CustomSettings()` leaves `fraDefaults` enabled but `intPageShown` at 0. The present line reports that `e.pageOpen()` is false where true was expected. The new line reports the same verdict, followed by `fraDefaults enabled: true` and `intPageShown: 0`, which points straight at the page number. If the frame were disabled and the page number were 1, the present output would be identical, while the new output would show `false` and `1`.

For the count of messages, suppose `CustomSettings()` without a selected row showed two boxes. Today the assertion says that the size is 2 and the expected value is 1. With the recorded messages streamed into it, the failure also gives one line per box, with the title in square brackets and the text after it, so the unexpected box is recognisable. If no box came at all, the output says `no message shown`, which is clearer than an empty list.

One alternative is to split `pageOpen()` into two expectations at each call. That would repeat the definition in the tests, where it could drift from the one in `PageFlowEnv`, and it would still say nothing about the caption or the messages. `SCOPED_TRACE` does not fit either: it formats its text where it is placed, so a trace at the top of a case would describe the page before the entry point has run. Changing the return type of the member function in `PageFlowEnv` would affect whatever else uses that environment, so I keep the diagnostics local to these tests.

I leave `EXPECT_FALSE(e.pageOpen())`, such as the one just before the message count, as it is. When that check fails, `pageOpen()` returned true, and then both of its conditions are known to hold. The ambiguity exists only for a false result, so the new function is meant for the positive checks.

Some details need care. The settings type, caption and file path may be empty when nothing was opened, so I put them in quotes, which makes an empty value visible. `cboSettings` may have no selection, so I print its index and its count beside the current text, and an index of -1 then reads plainly. For the settings file I also print whether it exists on disk, since a class may have no file. A `QString` has no stream output that googletest's messages can use directly, so the texts go through `toStdString()`.

None of this reaches the program or alters a control, because every read goes through a const reference to the environment. Streamed text on a googletest macro is evaluated only when the check fails, and the open check returns early on success, so passing tests do no extra formatting. I see no need for a separate test of the helpers. What must stay pinned down is the existing set of conditions, and they keep their values: an open page, an empty message list in the first test, and a single message in the second one.

@@ -8,6 +8,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QByteArray kRasterM = "[Core Screen Options]\r\nGamma=1.10\r\n";
@@ -18,6 +20,40 @@
     QStringList l;
     for (int i = 0; i < list->count(); ++i) l << list->itemText(i);
     return l;
+}
+
+// The message boxes recorded so far, one line each with title and text, for
+// the output of a failed check.
+std::string shownMessages(const PageFlowEnv& e)
+{
+    const auto& shown = e.fakes.prompter.messages;
+    if (shown.empty()) return "no message shown";
+    std::string s = "messages shown:";
+    for (const platform::Message& m : shown)
+        s += "\n    [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return s;
+}
+
+// PageFlowEnv::pageOpen() for the checks that expect an open page: when it is
+// not open, the failed check shows each part of the condition by itself, what
+// the page holds and what the user was told.
+testing::AssertionResult pageOpened(const PageFlowEnv& e)
+{
+    if (e.pageOpen()) return testing::AssertionSuccess();
+    const QComboBox* classes = e.frm->cboSettings;
+    const QString file = e.prog.g.strSettingsFile;
+    return testing::AssertionFailure()
+           << "the settings page is not open"
+           << "\n  fraDefaults enabled: " << e.frm->fraDefaults->isEnabled()
+           << "\n  intPageShown: " << e.prog.g.intPageShown
+           << "\n  fraList enabled: " << e.frm->fraList->isEnabled()
+           << "\n  blnLoadingSettings: " << e.prog.g.blnLoadingSettings
+           << "\n  caption: \"" << e.caption().toStdString() << "\""
+           << "\n  strSettingsType: \"" << e.frm->strSettingsType.toStdString() << "\""
+           << "\n  strSettingsFile: \"" << file.toStdString() << "\", exists: " << QFile::exists(file)
+           << "\n  cboSettings: \"" << classes->currentText().toStdString() << "\", index "
+           << classes->currentIndex() << ", count " << classes->count()
+           << "\n  " << shownMessages(e);
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
     EXPECT_TRUE(e.frm->cboSettings->isVisibleTo(e.frm));
     EXPECT_EQ(e.frm->strSettingsType, "raster-m");
     EXPECT_EQ(e.caption(), "Raster Settings");
-    EXPECT_TRUE(e.pageOpen());
+    EXPECT_TRUE(pageOpened(e));
     EXPECT_FALSE(e.frm->fraList->isEnabled());
     EXPECT_FALSE(e.prog.g.blnLoadingSettings);
     EXPECT_EQ(e.value("cboGamma"), "1.10");
@@ -48,7 +84,7 @@
     EXPECT_EQ(e.frm->lblBLinks[8]->text(), "Restore MAME Defaults");
     EXPECT_FALSE(e.frm->cmdMAMESettings->isEnabled());  // the list page's buttons wait
     EXPECT_EQ(e.frm->lblScroll->text(), "");
-    EXPECT_TRUE(e.fakes.prompter.messages.empty());
+    EXPECT_TRUE(e.fakes.prompter.messages.empty()) << shownMessages(e);
 
     // Another class from the list reloads the page without asking.
     e.setValue("cboGamma", "1.20");
@@ -112,7 +148,7 @@
         e.fakes.prompter.messages.clear();
         e.page().CustomSettings();
         EXPECT_FALSE(e.pageOpen());
-        ASSERT_EQ(e.fakes.prompter.messages.size(), 1u);
+        ASSERT_EQ(e.fakes.prompter.messages.size(), 1u) << shownMessages(e);
         EXPECT_EQ(e.fakes.prompter.messages[0].text,
                   "Select a machine in the list first.  Custom settings belong to one machine.");
         EXPECT_EQ(e.fakes.prompter.messages[0].title, "Custom Settings");
@@ -150,7 +186,7 @@
                   e.frm->palette().color(QPalette::Window));
         EXPECT_EQ(e.frm->lblPanel[2]->text(), "pong");
         EXPECT_FALSE(e.frm->lblBLinks[25]->isEnabled());
-        EXPECT_TRUE(e.pageOpen());
+        EXPECT_TRUE(pageOpened(e));
     }
     {
         // A vector machine with its own file and a class file.
@@ -189,7 +225,7 @@
         e.arcade("svgtoy", "Svg");
         e.page().CustomSettings();
         EXPECT_EQ(e.frm->strSettingsType, "lcd");
-        EXPECT_TRUE(e.pageOpen());
+        EXPECT_TRUE(pageOpened(e));
         EXPECT_EQ(e.caption(), "Custom Settings");
     }
     {
